streamOpenProgramFile does too much in one nested body. It judges the name, works out which folders to look in, tries each of them and sets up the stream, with success returned from inside a loop and failure reported at the very end. That makes the search order and the rule for acceptable names hard to read or change safely. Please simplify it so that each of these concerns can be read on its own and the function itself shows only its two outcomes. Results, error codes, search order and host calls must stay exactly as they are.

streamOpenProgramFile resets the stream and then handles four concerns in one body. It computes a bool named plain from the name, builds a vector of places, loops over those places calling openRegular, and finally puts the stream on the adopted descriptor. The success path sits inside a for loop inside an if block, while the failure path is what remains after both of them. A reader has to check that a bad name, an empty list of places and an unsuccessful loop all fall through to the same setLastError(ErrFileNotFound).

Nothing is wrong with the results, so this is purely a matter of structure. The cause is that the rule about names and the rule about folders have no names of their own. They exist as a local bool and a local vector, and the comment about not reaching outside the two folders sits above the name check, although the folders only appear several lines further down.

I split the body along those concerns into helpers in the anonymous namespace. isPlainName holds the condition unchanged: not null, not empty, none of slash, backslash or colon, and neither "." nor "..". dataFolders returns the candidate folders in the order they are tried. openProgramFile combines the two with openRegular and returns a descriptor or -1, which is the same convention that openRegular already documents. streamOpenProgramFile is then left with DOS matters only: the error code, the handle and the stream.

A smaller alternative is an early return for a bad name inside the existing function. That removes one level of nesting, but it needs a second copy of setLastError(ErrFileNotFound) and return -1, because the exhausted loop still needs its own. Having a helper that answers with a descriptor or -1 lets a refused name and a missing file meet in one fd < 0 test, so the error is set in one place. I also considered dropping the vector and trying the two folders with two separate calls to openRegular. That would repeat the path joining and the descriptor check, and the order would be less obvious than in a list.

The order of evaluation matters because host calls are counted in this program. Today programFolder, which asks the host through readlink, runs only when plain is true. openProgramFile therefore checks isPlainName before it calls dataFolders, so a refused name still costs no host call. For an accepted name, programFolder is still called once, before any file is tried, and the loop still stops at the first folder that yields a descriptor.

Take the name "TARNWICK.DOC" with programFolder returning "/opt/app/bin". At present the places are "/opt/app/bin/" followed by MORVANTA_DATA_FROM_BIN and then, if it is not empty, MORVANTA_SOURCE_DATA. If openRegular gives -1 for the first and 5 for the second, the loop continues once, adopts descriptor 5, clears the last error and returns 0. In the new form dataFolders yields the same two strings in the same order, openProgramFile returns 5, and the function adopts descriptor 5, clears the last error and returns 0.

Now take the name "..". At present the last strcmp makes plain false, the whole block is skipped, the last error becomes ErrFileNotFound and the result is -1. In the new form isPlainName returns false, openProgramFile returns -1 before any folder is worked out, and the fd < 0 branch sets the same error and returns the same -1. A null name takes the same route, because the null test still comes first and guards the dereference that follows it. An empty list of folders also ends in -1, since the loop body never runs.

Two language details need care. The range-based for loop iterates directly over the vector that dataFolders returns by value, which is safe because the loop keeps that temporary alive until it ends. The test on the first character of MORVANTA_SOURCE_DATA moves as it stands, so a build that leaves that setting empty still gets no entry for it. No new header is needed, since the string and vector types and the C string functions are all in use here already.

The signature stays the same, so the manual code in the shell, which compares the result with 0, needs no change. The platform tests already pin down that a real file opens with 0 and that refused names and a null pointer give -1, and those checks apply unmodified. If I wanted one more, it would compare the hostCalls() counts before and after a refused name and expect no difference, because that ordering is the easiest thing to lose in a later rearrangement.

@@ -23,6 +23,12 @@
 namespace dos {
 namespace {
 
+// A plain file name: one that cannot reach outside the folder it is looked up in.
+bool isPlainName(const char* name) {
+    return name != nullptr && *name != '\0' && std::strpbrk(name, "/\\:") == nullptr &&
+           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
 // The folder that holds the running program, or empty when the host does not say.
 std::string programFolder() {
     char path[4096];
@@ -32,6 +38,16 @@
     std::string folder(path);
     size_t cut = folder.rfind('/');
     return cut == std::string::npos ? std::string() : folder.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The folders that may hold the programs' files, in the order they are tried: the one
+// beside the installed programs, then the source tree's when the build names it.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    std::string programs = programFolder();
+    if (!programs.empty()) folders.push_back(programs + "/" + MORVANTA_DATA_FROM_BIN);
+    if (*MORVANTA_SOURCE_DATA != '\0') folders.push_back(MORVANTA_SOURCE_DATA);
+    return folders;
 }
 
 // Opens a regular file for reading: its descriptor (non-blocking, which changes nothing
@@ -50,28 +66,29 @@
     return fd;
 }
 
+// Opens the file of a plain name in the first data folder that has it: its descriptor,
+// or -1 (the host is not asked about any other name).
+int openProgramFile(const char* name) {
+    if (!isPlainName(name)) return -1;
+    for (const std::string& folder : dataFolders()) {
+        int fd = openRegular(folder + "/" + name);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int streamOpenProgramFile(Stream* stream, const char* name) {
     *stream = Stream();
-    // A plain name only: it must not reach outside the two folders.
-    bool plain = name != nullptr && *name != '\0' && std::strpbrk(name, "/\\:") == nullptr &&
-                 std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
-    if (plain) {
-        std::vector<std::string> places;
-        std::string folder = programFolder();
-        if (!folder.empty()) places.push_back(folder + "/" + MORVANTA_DATA_FROM_BIN);
-        if (*MORVANTA_SOURCE_DATA != '\0') places.push_back(MORVANTA_SOURCE_DATA);
-        for (const std::string& place : places) {
-            int fd = openRegular(place + "/" + name);
-            if (fd < 0) continue;
-            streamOnHandle(stream, adoptHostFile(fd));
-            setLastError(0);
-            return 0;
-        }
+    int fd = openProgramFile(name);
+    if (fd < 0) {
+        setLastError(ErrFileNotFound);
+        return -1;
     }
-    setLastError(ErrFileNotFound);
-    return -1;
+    streamOnHandle(stream, adoptHostFile(fd));
+    setLastError(0);
+    return 0;
 }
 
 }  // namespace dos
